Looking up the documents or download folder does more work than the answer needs. Each lookup parses user-dirs.dirs again. For a matching line it builds several throwaway strings, and when a key is assigned more than once it fully resolves every usable assignment only to keep the last. Make the lookup cheaper: it should build a string only for the folder it returns, and parse no further once the deciding assignment is known. The resolved folder must stay the same for any readable file, including repeated, commented, unquoted and unusable entries, and the environment must still be read on every call.

The cost sits in two places. In userDirEntry, value is a std::string, so each substr step on a matching line produces another string. In userDirectory, the loop reads the file from top to bottom and hands each line to userDirEntry. It stores any result in folder and carries on, because a later assignment may replace it. Both functions are correct today, but most of the strings they build are discarded at once.

Take the line XDG_DOCUMENTS_DIR="$HOME/Documents" with home equal to /home/user. The present code copies everything after the equals sign, then copies it again from the first non-blank character, even when there is no blank to skip. It copies the text between the quotes, and finally copies /Documents in order to join it to home. That is four substr calls, each returning a std::string, for the single result /home/user/Documents. With std::string_view the same steps only move a start and a length, and one string of the right capacity is built at the end. The result is still /home/user/Documents.

Repeated assignments show the second cost. If the file assigns "$HOME/Wrong" and further down "$HOME/Right", the present loop resolves /home/user/Wrong, stores it, then resolves /home/user/Right and moves it over the first. Since the last usable assignment wins, the natural direction is from the end of the file. Going backwards, the first entry that userDirEntry accepts is the answer, so /home/user/Right is returned and the earlier line is never parsed.

Remembering the resolved folder between calls would save more, but it would be wrong here. DocumentsFolder is documented as reading the environment on every call, and a stored answer would also miss a change to user-dirs.dirs while the program runs. The client and the updater both derive the staging folder from this function, so a stale answer in one of them could make them disagree. I therefore keep each call independent and only make the call itself cheaper.

Scanning backwards needs the text in memory, so a small helper reads the stream in chunks of 4096 bytes and appends gcount() bytes each time. The last chunk is normally short: read then sets the fail state, but gcount() is still positive, so the loop condition has to accept that case too. I prefer istream::read to std::istreambuf_iterator because read turns an exception from the stream buffer into a stream state, as std::getline does. A path that opens but cannot be read, such as a directory, should therefore still lead to the home folder and not to an exception. The price is holding the whole file at once, which is acceptable for a short settings file.

An unusable entry must not end the backward scan. If the file has "$HOME/Documents" and a later "Relative", the present code gets std::nullopt for the later line and keeps /home/user/Documents in folder. The new loop gets the same std::nullopt, moves on to the preceding line and returns /home/user/Documents. The rejection rules therefore have to stay inside userDirEntry, with nothing postponed until after the loop.

The check for an absolute path needs the most care, because it currently looks at the value after "$HOME" has been expanded. A relative home makes such an entry unusable, and that has to remain so. I keep the home part and the remainder as two views and test the first character of whichever comes first. If home is empty, the remainder comes first, which matches what the joined string would have started with. The test on value[5] is unchanged, so "$HOMEWORK/x" is still not expanded and is still rejected for not starting with a slash.

Line splitting has to match std::getline closely enough that no entry changes. A last line without a newline is still handled, because the text after the final newline is examined first. A trailing carriage return is still dropped, now with remove_suffix. Empty lines give no entry in either direction, so it does not matter that the loop stops when only an empty remainder is left. The views point into text, which outlives the loop, and the accepted entry is an owning string, so nothing dangles on return. The fallback can return home directly, since withoutTrailingSlash has already been applied to it.

Tests should pin results and not speed. The useful cases are two valid assignments, a valid one followed by a relative one, a file without a final newline, CRLF line endings, an unquoted value followed by a comment, and a relative HOME combined with a "$HOME" entry. A file longer than 4096 bytes with the wanted entry across a chunk boundary would cover the new reading loop. Some of these probably have tests already, which still has to be checked. No signature that callers use changes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -28,7 +29,7 @@
 // One line of user-dirs.dirs for key: XDG_DOCUMENTS_DIR="$HOME/Documents". The file is written
 // for the shell; its own tools only ever write this quoted form, with "$HOME" or an
 // absolute path, so that is what is understood here.
-std::optional<std::string> userDirEntry(const std::string& line, const std::string& key, const std::string& home)
+std::optional<std::string> userDirEntry(std::string_view line, std::string_view key, std::string_view home)
 {
     std::size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line[pos] == '#')
@@ -38,9 +39,9 @@
     pos = line.find_first_not_of(" \t", pos + key.size());
     if (pos == std::string::npos || line[pos] != '=')
         return std::nullopt;
-    std::string value = line.substr(pos + 1);
+    std::string_view value = line.substr(pos + 1);
     const std::size_t first = value.find_first_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first);
+    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
     if (value.size() >= 2 && value.front() == '"') {
         const std::size_t close = value.find('"', 1);
         if (close == std::string::npos)
@@ -49,17 +50,36 @@
     } else {
         const std::size_t end = value.find_first_of(" \t#");
         if (end != std::string::npos)
-            value.resize(end);
+            value = value.substr(0, end);
     }
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        value = home + value.substr(5);
-    if (value.empty() || value.front() != '/')
+    std::string_view base;
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        base = home;
+        value.remove_prefix(5);
+    }
+    // Judged on the expanded path: a relative home makes the entry unusable as well.
+    const std::string_view start = base.empty() ? value : base;
+    if (start.empty() || start.front() != '/')
         return std::nullopt;
-    return value;
+    std::string folder;
+    folder.reserve(base.size() + value.size());
+    folder.append(base).append(value);
+    return folder;
+}
+
+// What is left to read in the stream; empty when it cannot be read.
+std::string contents(std::istream& in)
+{
+    std::string text;
+    char chunk[4096];
+    // The last chunk is a short one: the read fails, yet gcount() bytes have arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The folder user-dirs.dirs names for key, else the home folder.
-std::string userDirectory(const std::string& key)
+std::string userDirectory(std::string_view key)
 {
     const std::string home = withoutTrailingSlash(homeFolder());
     std::string config;
@@ -69,15 +89,20 @@
         config = home + "/.config";
 
     std::ifstream in(config + "/user-dirs.dirs");
-    std::optional<std::string> folder;
-    for (std::string line; std::getline(in, line);) {
+    const std::string text = contents(in);
+    // The shell keeps the last assignment, and so do we: going backwards, the first usable
+    // entry is the answer.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t newline = rest.rfind('\n');
+        const bool firstLine = newline == std::string_view::npos;
+        std::string_view line = firstLine ? rest : rest.substr(newline + 1);
+        rest = firstLine ? std::string_view() : rest.substr(0, newline);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The shell keeps the last assignment, and so do we.
+            line.remove_suffix(1);
         if (std::optional<std::string> entry = userDirEntry(line, key, home))
-            folder = std::move(entry);
+            return withoutTrailingSlash(std::move(*entry));
     }
-    return withoutTrailingSlash(folder.value_or(home));
+    return home;
 }
 
 } // namespace
